The iOS resume cover test counts ad requests and cover removals over the whole run, so it cannot tell when they happen. A first cover that asks for its ad before being replaced, followed by a second that never asks again, gives the same totals as the correct behaviour. Please make that test check what happens in each phase of the script. Also cover a foreground that comes after the process has used up its one retry: that cover should ask once and go when its wait runs out. The existing checks must stay.

The test for a foreground while a cover is up plays one script and then takes totals over the complete log: two lines starting with "remove layer-------" and two starting with "ads showInterstitial ". The comment above it promises more than that. It says the first cover goes before it has asked for its ad, and that the second asks and then asks once more. Both statements are about order, and a total over the run says nothing about order.

A wrong sequence shows the gap. Suppose the first cover asks 0.2 s after the first foreground and is replaced at 0.3 s, and the second cover asks once and leaves without a retry. The log then holds two requests and two removals, so the present totals pass although both halves of the comment are broken. If the log is cut at the second foreground, the first part holds one request where zero is expected, and the test fails there.

The log lines carry no time, so the script has to supply the boundaries. The driver's state command suits this: it prints one line, "state " followed by a JSON object, through the same log as the ad trace, so it stays in order with the other lines. It also advances no frames, so adding it does not shift any timing. I considered using the existing where line as the boundary, but it answers a question about one image, and a script may want to ask that question without starting a new phase. Matching on "state {" keeps an unrelated line that merely starts with the word from cutting the log.

The fixture therefore gets a small static helper, stages, next to count. It starts with one empty list, appends every line to the last list, and opens a new list after each state line. A script with three state commands gives four stages, the last of which runs to the end of the log. Each test asserts the number of stages before indexing, so a missing or extra mark fails cleanly instead of reading past the end. The existing count works on a stage unchanged, because a stage is a Lines too.

In the existing test I split the final wait of 6.1 s into 1.9 s and 4.2 s, which add up to the same time. AdWait ticks every 0.1 s and its budget of 3 s runs out on the 30th tick, so 2.0 s after the second foreground the cover has asked but cannot have retried. The expected requests per stage are 0, 0, 1 and 1, and the expected removals are 0, 1, 0 and 1. They add up to the two totals already checked, which stay in place along with the where check.

The other gap is what follows the retry. AdWait sets G::m_retried on the first wait in the process that runs out, and every later wait answers ranOut instead of asking again. The existing test ends just after the cover that uses the retry, so it would also pass if every cover had a retry of its own. The new test lets one cover run its whole course in 6.5 s and then opens another in the same run.

For that second cover I expect one request and no removal after 2 s, then no request and one removal in the following 1.5 s. If the retry were granted per cover, the last stage would show one request and no removal, so both checks would fail. The waits leave some margin: the existing test needs two full budgets to finish within 6.2 s of the foreground, so a single budget should be over well before 3.5 s. Both covers have to live in one run, because play puts G::m_retried back to false when the run ends.

Both tests run with the default ad mode, in which no ad ever shows, so only the budget can end a wait. I am relying on the home scene making no normal interstitial request of its own while it sits idle for ten seconds. That is probably so, since the existing test already idles there for more than six seconds with exact totals, but it is worth confirming when the new case first runs.

@@ -41,6 +41,17 @@
                                               [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
     }
 
+    // The log cut after each "state" line the script printed: what happened up to the first one, from
+    // there to the second, and so on; the last stage runs to the end of the log.
+    static std::vector<Lines> stages(const Lines& lines) {
+        std::vector<Lines> cut(1);
+        for (const std::string& l : lines) {
+            cut.back().push_back(l);
+            if (l.rfind("state {", 0) == 0) cut.emplace_back();
+        }
+        return cut;
+    }
+
     testing_io::TempFolder dir;
 };
 
@@ -64,11 +75,42 @@
 // A second foreground while a cover is up: the first cover goes at once, before it asked for its
 // ad; the second asks, and asks once more when its wait runs out (the process's one retry).
 TEST_F(StartupWiring, AForegroundWhileACoverIsUpReplacesIt) {
-    Lines log = play("foreground\nwait 0.3\nforeground\nwait 0.1\nwhere menu/loadingbg/i5.png\nwait 6.1\n",
+    Lines log = play("foreground\nwait 0.3\nstate\n"
+                     "foreground\nwait 0.1\nwhere menu/loadingbg/i5.png\nstate\n"
+                     "wait 1.9\nstate\n"  // the second cover has asked, its wait still runs
+                     "wait 4.2\n",        // the wait runs out twice
                      {"--platform", "ios", "--trace", "ads"});
     EXPECT_EQ(count(log, "remove layer-------"), 2);
     EXPECT_EQ(count(log, "ads showInterstitial "), 2);
     EXPECT_EQ(count(log, "where menu/loadingbg/i5.png 0.00 0.00"), 1);
+
+    const std::vector<Lines> stage = stages(log);
+    ASSERT_EQ(stage.size(), 4u);
+    const int requests[] = {0, 0, 1, 1};
+    const int removals[] = {0, 1, 0, 1};
+    for (size_t i = 0; i < stage.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(count(stage[i], "ads showInterstitial "), requests[i]);
+        EXPECT_EQ(count(stage[i], "remove layer-------"), removals[i]);
+    }
+}
+
+// The retry is the process's, not the cover's: once a cover has used it, the next one asks for its
+// ad a single time and goes when its wait first runs out.
+TEST_F(StartupWiring, ACoverAfterTheRetryAsksOnlyOnce) {
+    Lines log = play(
+        "foreground\nwait 6.5\nstate\n"  // asks, asks once more, goes
+        "foreground\nwait 2\nstate\n"    // asks
+        "wait 1.5\n",                    // goes without asking again
+        {"--platform", "ios", "--trace", "ads"});
+    const std::vector<Lines> stage = stages(log);
+    ASSERT_EQ(stage.size(), 3u);
+    EXPECT_EQ(count(stage[0], "ads showInterstitial "), 2);
+    EXPECT_EQ(count(stage[0], "remove layer-------"), 1);
+    EXPECT_EQ(count(stage[1], "ads showInterstitial "), 1);
+    EXPECT_EQ(count(stage[1], "remove layer-------"), 0);
+    EXPECT_EQ(count(stage[2], "ads showInterstitial "), 0);
+    EXPECT_EQ(count(stage[2], "remove layer-------"), 1);
 }
 
 // On Android, coming back from an ad's own screen (the ad still up) opens no cover; once the ad has
